The gray surface tests are awkward to extend safely. The draw test picks its mask's width by searching a case's description for the word "narrower", so rewording a label can silently change what is tested. The draw test and the change test also each spell out the same comparison between a gray mask and a 32-bit one. Make the width part of the case's data and state the comparison once for both tests. Keep every present check, compare after the first draw as well as after a repeat, and let a failure say which draw and, in the draw test, which background it came from.

The draw test runs each entry of `kDraws` with a mask held as 32-bit pixels and with the same mask after `holdGray()`, and expects the same picture from both. The change test does something close to this after it has altered a mask in one of several ways. Both tests carry their own `expected` and `got` surfaces, their own draw calls and their own `EXPECT_EQ` on the pixels. The idea is the same in both, but a reader has to compare two blocks of calls to see that.

The weaker spot is the mask's width. The loop over `kDraws` builds a `std::string` from `draw.what` and looks for "narrower". If the word is there, the mask is 40 wide, otherwise it is 50 wide. The description is meant for `SCOPED_TRACE`, yet here it also steers the test. Nothing in the `Draw` struct tells someone who edits the table that a label has this second job.

A concrete input shows the risk. With the label "sprite of a mask narrower than the sheet", `find` succeeds and `grayMask(40, 30)` is used against the sheet of 50 by 30. If I reword that label to "sprite of a slim mask", `find` returns `npos`, the mask becomes 50 wide, and the case most likely still passes while it no longer covers masks and sheets of different sizes. When the width is a field of the entry, that entry gives 40 whatever its label says.

I make the width a member of `Draw` with a default of 50, which is the sheet's width. Only the entry that differs has to state its 40. Writing a width into every entry would also work, but it would repeat 50 five times and lengthen lines that are already long, and the one unusual case would stand out less. A default member initializer in an aggregate is valid from C++14 on, and the tests here already use structured bindings, so the language version is no obstacle.

For the comparison I want one function that takes the draw, the background, the sheet and the two masks. The draw's function pointer type is then needed in two places, the struct and the new function's parameter list, so I give it an alias, `DrawFn`. The change test always draws the whole 40 by 30 sheet at the origin, and it does so three times with the same numbers. A small named function with the `DrawFn` signature covers those calls and can be passed straight to the comparison. It takes its size from the sheet, which gives the same 40 and 30.

The two tests do not compare at the same moment. The draw test draws twice on each surface and compares only at the end, because the second sprite draw reuses the runs made by the first. The change test draws once and compares. A count parameter could preserve that difference, but I prefer to draw twice and compare after each pass. That includes both present checks, so neither test loses anything, and the callers have no extra argument to explain.

The comparison after the first pass also closes a small blind spot in the draw test. Take a pixel where the mask is black and the sheet holds 0x123456. A sprite draw there gives 0x123456 whatever the destination held. If the first gray draw wrongly left 0 and the second was right, the second would overwrite the mistake, and the present single comparison would pass. With a comparison after each pass, 0 against 0x123456 fails at once. I expect the extra check to hold on the program as it stands, since the surface header promises that blits read a gray surface as it is held and the change test already relies on single draws matching.

Moving the expectation into a shared function has one cost: a failure is reported at the line inside that function. `SCOPED_TRACE(draw.what)` still names the case, but today nothing says whether the noise background or the one cleared to 0xA5123456 was in use. I therefore add a trace for the background in the draw test and a trace for the first or repeated draw in the shared function.

The order around `heldGray()` needs care. Calling `pixels()` on a gray surface turns it back into 32-bit pixels, so the shared function must read the pixels of the two destinations only, never those of the mask. The draw test can then still expect `gray.heldGray()` after all its blits. In the change test the first draw with the gray mask has to stay before the changes, because it makes the runs that a change must invalidate.

Both destinations start as copies of one background, as `got` is a copy of `expected` today. The background cleared to 0xA5123456 is still prepared with `clear`, now once before it is copied instead of once on each surface. The sheets, seeds and rectangles all keep their values, so what the tests pin down is the present set of checks plus the comparison at the additional pass.

@@ -28,9 +28,12 @@
   return m;
 }
 
+using DrawFn = void (*)(Surface& d, const Surface& sheet, const Surface& mask);
+
 struct Draw {
   const char* what;
-  void (*draw)(Surface& d, const Surface& sheet, const Surface& mask);
+  DrawFn draw;
+  int maskW = 50;  // as wide as the sheet, unless the case says otherwise
 };
 
 const Draw kDraws[] = {
@@ -41,8 +44,27 @@
     {"sprite, clipped",
      [](Surface& d, const Surface& s, const Surface& m) { maskedBitblt(d, -9, 20, 40, 30, s, m, 12, 4); }},
     {"sprite of a mask narrower than the sheet",
-     [](Surface& d, const Surface& s, const Surface& m) { maskedBitblt(d, 3, 3, 50, 30, s, m, 0, 0); }},
+     [](Surface& d, const Surface& s, const Surface& m) { maskedBitblt(d, 3, 3, 50, 30, s, m, 0, 0); }, 40},
 };
+
+// The whole sheet as a sprite in the corner of the picture.
+void drawWholeSprite(Surface& d, const Surface& s, const Surface& m) {
+  maskedBitblt(d, 0, 0, s.width(), s.height(), s, m, 0, 0);
+}
+
+// Draws onto two copies of `ground`, one with each of two masks of the same pixels: `wide` never
+// held gray, `gray` held so (or changed since). The pictures are the same after the first draw
+// and after a second one, which finds a sprite's runs already made.
+void expectSameDrawing(DrawFn draw, const Surface& ground, const Surface& sheet, const Surface& wide,
+                       const Surface& gray) {
+  Surface expected = ground, got = ground;
+  for (const char* pass : {"first draw", "drawn again"}) {
+    SCOPED_TRACE(pass);
+    draw(expected, sheet, wide);
+    draw(got, sheet, gray);
+    EXPECT_EQ(got.pixels(), expected.pixels());
+  }
+}
 
 }  // namespace
 
@@ -50,21 +72,14 @@
   const Surface sheet = noise(50, 30, 41);
   for (const Draw& draw : kDraws) {
     SCOPED_TRACE(draw.what);
-    const int maskW = std::string(draw.what).find("narrower") != std::string::npos ? 40 : 50;
-    const Surface wide = grayMask(maskW, 30);
+    const Surface wide = grayMask(draw.maskW, 30);
     Surface gray = wide;
     ASSERT_TRUE(gray.holdGray());
     for (bool topBytes : {false, true}) {
-      Surface expected = noise(64, 36, 9), got = expected;
-      if (topBytes) {
-        expected.clear(0xA5123456);
-        got.clear(0xA5123456);
-      }
-      draw.draw(expected, sheet, wide);
-      draw.draw(got, sheet, gray);
-      draw.draw(got, sheet, gray);  // again, from the runs made the first time
-      draw.draw(expected, sheet, wide);
-      EXPECT_EQ(got.pixels(), expected.pixels());
+      SCOPED_TRACE(topBytes ? "onto pixels with top bytes" : "onto noise");
+      Surface ground = noise(64, 36, 9);
+      if (topBytes) ground.clear(0xA5123456);
+      expectSameDrawing(draw.draw, ground, sheet, wide, gray);
     }
     EXPECT_TRUE(gray.heldGray());  // the blits read it as it is held
     EXPECT_EQ(gray.pixels(), wide.pixels());
@@ -114,15 +129,13 @@
     SCOPED_TRACE(c.what);
     Surface wide = grayMask(40, 30), gray = wide;
     ASSERT_TRUE(gray.holdGray());
-    Surface d = noise(64, 36, 9);
-    maskedBitblt(d, 0, 0, 40, 30, sheet, gray, 0, 0);  // the runs are made for the first pixels
+    const Surface ground = noise(64, 36, 9);
+    Surface d = ground;
+    drawWholeSprite(d, sheet, gray);  // the runs are made for the first pixels
     c.change(wide);
     c.change(gray);
     EXPECT_EQ(gray.pixels(), wide.pixels());
-    Surface expected = noise(64, 36, 9), got = expected;
-    maskedBitblt(expected, 0, 0, 40, 30, sheet, wide, 0, 0);
-    maskedBitblt(got, 0, 0, 40, 30, sheet, gray, 0, 0);
-    EXPECT_EQ(got.pixels(), expected.pixels());
+    expectSameDrawing(drawWholeSprite, ground, sheet, wide, gray);
   }
 }
 
